The DataFolderLock tests cover a holder that goes away in an orderly way, but not the promise that a lock left behind by a crashed process is taken over. If that promise broke, a user could be shut out of their own data folder after a crash.

Please cover the takeover, including that the folder is properly held and released afterwards. Also cover that a refused program leaves the holder's lock in place when it goes. Successful locks should be checked to be silent, and the unlockable-folder warning should be checked against `Problem()`. The program's behaviour stays as it is.

The class comment of `DataFolderLock` makes two promises: only one program uses a data folder at a time, and a lock left behind by a process that is gone is taken over. The present tests cover the first promise while every lock is destroyed normally. The holder goes through `first.reset()`, the file `.parrox.lock` disappears, and a third lock is then accepted. This is the easy way for a lock to end, because the destructor does the cleaning. The second promise concerns the case where no destructor runs, and no test reaches it.

That gap matters more than its size suggests. Suppose a later change to the lock made every existing lock file count as a live holder. The present tests would still pass, because in them the file is never there when a lock is expected to succeed. A user whose program crashed would then be refused at every start until they found and deleted a hidden file by hand. The opposite mistake, taking over too eagerly, is partly guarded by the existing refusal check, so the crash side is where I want the new weight.

To test a takeover honestly I need a lock file whose process really is gone. Writing a fake `.parrox.lock` by hand is the obvious shortcut, but its content belongs to `QLockFile`, and the test would then depend on a format that this program does not own. Releasing a `std::unique_ptr` without deleting the lock does not help either. The file would stay, but it would name the test process itself, which is alive, so a refusal would be the correct answer. The lock has to be taken by another process that ends abruptly.

GoogleTest already offers this through `EXPECT_EXIT`, which runs a statement in a child process and waits for that child to end. The statement is a small helper, `TakeLockAndVanish`, which takes the lock and calls `std::_Exit`. That function skips destructors, so `QLockFile` gets no chance to remove its file, much as in a crash. The helper exits with `EXIT_SUCCESS` only if the lock was held and nothing was written on its stream. A child that never obtained the lock therefore fails the test at that point and does not make the later checks misleading.

The parent process then asserts that `.parrox.lock` exists before it tries its own lock. Without that assertion the test could pass for the wrong reason: if the child somehow cleaned up, the next lock would be an ordinary first lock and nothing would be taken over. I use `ASSERT_TRUE` there, because the remaining checks have no meaning when the file is missing.

As an example, let the child have process ID 4101 and the test process 4100. After the child ends, the lock file is still there and was made by 4101. The new lock in 4100 must report `Held()` as true, an empty `Problem()` and an empty error stream. A further attempt must be refused with a message containing "(process 4100 on ", which shows that the file now names the new holder and not the dead one. When that holder is reset, the file must be gone. With the present tests, the first of these states, a lock file whose process is gone, never arises.

The second case concerns a refused program that ends while the holder is still running. A refused `DataFolderLock` contains a `QLockFile` for the same path, so its destruction must not delete a file that it does not own. In the existing test the refused lock is a local object that probably outlives every check, so its destruction is never observed. I give it an inner scope in a separate test, then check that the file is still there and that a later attempt is refused as well. If the refused lock removed the file, a third program could walk straight in beside the first.

Two smaller checks complete the picture. The header says that `Problem()` is empty when the lock is ours, but for the first lock the test reads only the stream, so I compare `Problem()` with an empty string too. The third lock, taken after an orderly release, is asked only whether it is held. I also require its stream to be empty, because the "could not be locked" warning goes together with `Held()` being true, and `Held()` alone cannot tell a real lock from that case.

For the same reason, the test with the missing folder should tie the warning to `Problem()`. It already compares the stream with the full text, and that comparison stays. I add that the stream equals `Problem()` plus a newline, which the header promises for this outcome as well as for a refusal.

One detail of the child process needs care. Forking is safest before other tests have started threads, and GoogleTest runs suites whose names end in `DeathTest` first. I therefore put the takeover test in `DataFolderLockDeathTest`, while the refused-lock test stays in the ordinary suite. The child sees the same temporary folder because the default death test style continues from the fork, and `std::_Exit` also keeps the child from deleting that folder. Since only the tests change, a failure in any of these checks would point to the lock itself.

@@ -1,7 +1,8 @@
 /*
  * Tests DataFolderLock, which claims a data folder on construction by creating .parrox.lock in it,
  * reports on a given stdio stream, and removes the file when destroyed. ErrorStream collects what
- * the lock writes in memory, so the messages can be compared exactly.
+ * the lock writes in memory, so the messages can be compared exactly. A crashed program is played
+ * by a child process that takes the lock and ends without running any destructor.
  */
 #include "bot/DataFolderLock.h"
 
@@ -43,6 +44,16 @@
     std::FILE* stream_;
 };
 
+// Takes the lock and ends the process at once, as a crash would: no destructor runs, so the lock
+// file stays behind. Only for a child process. The exit status is EXIT_SUCCESS only when the lock
+// was taken and nothing was written about it.
+void TakeLockAndVanish(const fs::path& dataDir)
+{
+    ErrorStream errors;
+    const DataFolderLock lock(dataDir, errors.get());
+    std::_Exit(lock.Held() && errors.Text().empty() ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
 TEST(DataFolderLock, ASecondLockIsRefusedWithItsHolderNamedUntilTheFirstGoes)
 {
     QTemporaryDir folder;
@@ -51,6 +62,7 @@
     auto first = std::make_unique<DataFolderLock>(dataDir, firstErrors.get());
     EXPECT_TRUE(first->Held());
     EXPECT_EQ(firstErrors.Text(), "");
+    EXPECT_EQ(first->Problem(), "");
     EXPECT_TRUE(fs::exists(dataDir / ".parrox.lock"));
 
     ErrorStream secondErrors;
@@ -70,6 +82,26 @@
     EXPECT_FALSE(fs::exists(dataDir / ".parrox.lock"));
     ErrorStream thirdErrors;
     EXPECT_TRUE(DataFolderLock(dataDir, thirdErrors.get()).Held());
+    // Held() is also true after a mere warning, so the silence shows that the lock was really taken.
+    EXPECT_EQ(thirdErrors.Text(), "");
+}
+
+// A refused program ends while the holder goes on: it must not take the holder's file with it.
+TEST(DataFolderLock, ARefusedLockLeavesTheHoldersFileInPlaceWhenItGoes)
+{
+    QTemporaryDir folder;
+    const fs::path dataDir = folder.path().toStdString();
+    ErrorStream holderErrors;
+    const DataFolderLock holder(dataDir, holderErrors.get());
+    ASSERT_TRUE(holder.Held());
+    {
+        ErrorStream refusedErrors;
+        const DataFolderLock refused(dataDir, refusedErrors.get());
+        EXPECT_FALSE(refused.Held());
+    }
+    EXPECT_TRUE(fs::exists(dataDir / ".parrox.lock"));
+    ErrorStream laterErrors;
+    EXPECT_FALSE(DataFolderLock(dataDir, laterErrors.get()).Held());
 }
 
 // A folder that cannot take the lock file (here one that does not exist) is no reason to refuse:
@@ -85,6 +117,35 @@
     EXPECT_EQ(errors.Text(), "parrox: the data folder " + missing.string() +
                                  " could not be locked (.parrox.lock could not be written); another program could use "
                                  "it at the same time\n");
+    // As with a refusal, Problem() holds the same line.
+    EXPECT_EQ(errors.Text(), lock.Problem() + "\n");
+}
+
+// A crashed program never removes its lock file. The next one takes the folder over without a
+// warning, and then holds and releases it like any other. The suite's name ends in DeathTest so that
+// GoogleTest runs it, and forks its child, before the ordinary suites.
+TEST(DataFolderLockDeathTest, ALockLeftBehindByAProcessThatIsGoneIsTakenOver)
+{
+    QTemporaryDir folder;
+    const fs::path dataDir = folder.path().toStdString();
+    EXPECT_EXIT(TakeLockAndVanish(dataDir), ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+    // Without the file left behind there would be nothing to take over.
+    ASSERT_TRUE(fs::exists(dataDir / ".parrox.lock"));
+
+    ErrorStream nextErrors;
+    auto next = std::make_unique<DataFolderLock>(dataDir, nextErrors.get());
+    EXPECT_TRUE(next->Held());
+    EXPECT_EQ(next->Problem(), "");
+    EXPECT_EQ(nextErrors.Text(), "");
+
+    // The file now names this process, not the one that is gone.
+    ErrorStream refusedErrors;
+    EXPECT_FALSE(DataFolderLock(dataDir, refusedErrors.get()).Held());
+    const std::string holder = "(process " + std::to_string(QCoreApplication::applicationPid()) + " on ";
+    EXPECT_NE(refusedErrors.Text().find(holder), std::string::npos) << refusedErrors.Text();
+
+    next.reset();
+    EXPECT_FALSE(fs::exists(dataDir / ".parrox.lock"));
 }
 
 }  // namespace
